Writing the plain results document first builds the complete text in memory and only then writes it to disk. The long texts that segments keep ready-made, their rows and row ids, are therefore held twice, and a large listing needs far more memory than its results do. The plain form should reach the disk as it is produced, without a second copy of the kept texts. The finished file must have the same bytes, and a failed write must still return false and leave the old file in place. The styled form for the editor may keep working from the whole text.

In the plain form, `writeResultsDocumentFile` gathers everything in the local string `text`: the metadata, each segment, the closing brackets and a line feed. Only then does it call `platform::writeFileAtomically` with the finished string. `appendSegment` copies each kept text into the same string through `out += text->second`. Those texts still live in `results.segmentTexts`, because `results` is a const reference, so at the moment of writing every kept text exists twice.

The kept texts are the members that matter for size, since `ListingResults` describes them as the long ones of a page, its rows and their ids. Suppose one segment keeps a `rows` text of 40 MB. Under the present lines `text` grows past 40 MB beside the 40 MB original, and the reallocations on the way can briefly need more than that. Under the new lines `text` holds only the JSON made since the last write, and the 40 MB go to the file straight from the map.

`AtomicFileWriter` already offers what this needs. It takes bytes in any number of `write` calls, collects them in a temporary file beside the target, and replaces the target only in `commit()`. `writeFileAtomically` probably does the same internally with a single write, though that should be checked. I keep the default mode and the default `commit()`, which forces the file to the disk, so the choice between old file and new file stays as it is. The path still goes through `resolveExistingPath`, so a file whose name differs only in case is still the one replaced.

Two small helpers carry the change. `passOn` writes the string made so far to the file and clears it, and does nothing when there is no file. `appendKeptText` first passes on what precedes the kept text, so the order is right, and then writes the kept text from where it lies. Without a file it appends to the string as today. I considered a class that wraps both the buffer and the file, but the `appendJson...` functions want a plain `std::string&`, and a pointer to the writer beside that string is enough.

The styled form cannot take the same route cheaply. `parseJsonString` wants the complete text, and `writeStyledJson` wants the parsed value, so that form keeps gathering everything in `text`. I therefore hold the writer in a `std::optional` that is filled only when `styled` is false, and the null pointer tells the helpers to leave the string alone. This also means that the styled form creates no temporary file here before its text has been parsed. Building the styled document directly as a tree of values would be a different change, because the parser reduces escapes in its own way and the result would have to be compared carefully.

A small document shows that the bytes do not move. Take empty metadata `{}` and one segment with `"columns":2`, plus the kept texts `[7,8]` for `row_unique_ids` and `[[1],[2]]` for `rows`. Today one string holds `{"metadata":{},"segments":[{"columns":2,"row_unique_ids":[7,8],"rows":[[1],[2]]}]}` and a line feed, and it is written at once. With the new lines the file first receives `{"metadata":{},"segments":[{"columns":2,"row_unique_ids":`, then `[7,8]`, then `,"rows":`, then `[[1],[2]]`, then `}`, and finally `]}` with the line feed. Joined, these pieces are the same text.

Failure needs some care, because there are now many writes instead of one. If the temporary file cannot be created, `isOpen()` is false and the function returns false before it makes any JSON. The helpers ignore the result of `write` on purpose. The writer keeps the first failure, and `commit()` returns false on any failure with the target unchanged and the temporary file removed. The cost is that a full disk does not stop the remaining segments from being serialized, which I accept for simpler code. If an exception leaves the function midway, the writer's destructor drops the temporary file.

One difference can be noticed from outside: the temporary file now exists while the document is being made, and not just during a final write. The listing runner uses only the boolean result together with the destination and the `toEditor` flag, so nothing changes for it.

A test should compare the plain file byte for byte with the expected document for segments with and without kept texts, for several segments in a row, and for an empty segments array, where the loop never runs and the last `passOn` writes everything. It should also pin that an unwritable destination folder gives false and that an existing file there keeps its content. A styled run with the same kept texts should confirm that the gathered text still parses.

@@ -1,8 +1,8 @@
 /*
- * Serializes the metadata and the segments into one string, then writes it to disk. A segment's
- * JSON values and its ready-made texts are merged by name, so the kept texts are copied in without
- * being parsed. The plain form replaces the file atomically, while the styled form goes back
- * through the JSON parser first.
+ * Serializes the metadata and the segments and writes them to disk. A segment's JSON values and
+ * its ready-made texts are merged by name, so the kept texts go in without being parsed. The
+ * plain form goes to a temporary file as it is made, which replaces the results file at the end,
+ * while the styled form is gathered in one string and goes back through the JSON parser first.
  */
 #include "listing/results_document_file.h"
 
@@ -12,13 +12,34 @@
 #include "platform/atomic_file.h"
 #include "platform/file_access.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Hands the text made so far to the file. Without a file (the styled form) the text stays in
+// the string. A write that fails is not reported here: the file's commit() then gives false.
+void passOn(std::string& out, platform::AtomicFileWriter* file) {
+    if (!file) return;
+    file->write(out);
+    out.clear();
+}
+
+// A member's ready-made text. The file gets it from where it lies, after what was made before
+// it, so that a long text is not held twice.
+void appendKeptText(std::string& out, const std::string& text, platform::AtomicFileWriter* file) {
+    if (!file) {
+        out += text;
+        return;
+    }
+    passOn(out, file);
+    file->write(text);
+}
+
 // A segment: its members in the order the document's writer gives them (by name), those it
-// keeps as text among them.
-void appendSegment(std::string& out, const Json::Value& segment, const std::map<std::string, std::string>* texts) {
+// keeps as text among them. What follows the last kept text is left in `out`.
+void appendSegment(std::string& out, const Json::Value& segment, const std::map<std::string, std::string>* texts,
+                   platform::AtomicFileWriter* file) {
     if (!texts || texts->empty() || !segment.isObject()) {
         appendJsonValue(out, segment);
         return;
@@ -41,7 +62,7 @@
             // A member kept as text stands for a value of the same name.
             if (name != names.end() && text->first == *name) ++name;
             member(text->first);
-            out += text->second;
+            appendKeptText(out, text->second, file);
             ++text;
         } else {
             member(*name);
@@ -56,6 +77,13 @@
 
 bool writeResultsDocumentFile(const std::string& path, const Json::Value& metadata, const ListingResults& results,
                               bool styled) {
+    // The plain form is written while it is made; the styled form needs its text whole.
+    std::optional<platform::AtomicFileWriter> target;
+    if (!styled) {
+        target.emplace(platform::resolveExistingPath(path));
+        if (!target->isOpen()) return false;
+    }
+    platform::AtomicFileWriter* file = target ? &*target : nullptr;
     std::string text = "{\"metadata\":";
     appendJsonValue(text, metadata);
     text += ",\"segments\":";
@@ -68,7 +96,8 @@
         for (Json::ArrayIndex i = 0; i < segments.size(); ++i) {
             text += i == 0 ? '[' : ',';
             auto texts = results.segmentTexts.find(i);
-            appendSegment(text, segments[i], texts == results.segmentTexts.end() ? nullptr : &texts->second);
+            appendSegment(text, segments[i], texts == results.segmentTexts.end() ? nullptr : &texts->second, file);
+            passOn(text, file);
         }
         text += ']';
     }
@@ -80,5 +109,7 @@
         return parseJsonString(text, document) && writeStyledJson(path, document);
     }
     text += '\n';
-    return platform::writeFileAtomically(platform::resolveExistingPath(path), text);
+    passOn(text, file);
+    // False as well when an earlier write failed; the old file then stays.
+    return target->commit();
 }
